The test that reads a shown file replaced by a FIFO passes even if component selection never asks for its components, so that read may go untested. A dialog without check boxes crashes the run. Both should be reported as ordinary test failures.

The loop over reads judges each one only by whether FifoWatch saw it wait. That is the right question for a read that takes place, but a read that never starts does not wait either. The component selection depends on a dialog: rgb.trigger() runs onSelectComponent, and mModal.dialogAnswer unticks the first check box and accepts. Nothing checks that this answer was ever given. If the slot returned before asking, waited would give false, and the check would pass without testing anything.

The same answer function has a second fault. It calls first() on the result of findChildren without looking at its size. For a dialog with no check box the list is empty, so first() asserts in a debug build and is undefined behaviour in a release build. An unexpected prompt then brings down the whole test program instead of failing this one case.

I count the dialogs answered as component choices, and cancel any dialog without check boxes while keeping its window title. Cancelling alone would be wrong, because a stray prompt that crashes today would then pass unnoticed, so the list of titles must be compared with an empty one after the loop. Counting mModal.dialogs instead would also include anything recorded while the picture was opened, and it would not tell a component choice from another prompt. I count inside the answer function for that reason. The grey PNG part sets its own dialogAnswer afterwards, so the references to the two locals are not used there.

If onSelectComponent asks nothing, the present test passes, while the new one stops with choices at 0 against an expected 1. If a read raises a dialog titled "Question" with only buttons, the present code calls first() on an empty list, and the new code fails with otherDialogs holding "Question". With one component dialog, choices is 1, otherDialogs is empty, and the first box is still unticked and accepted as before. I expect exactly one choice because only one of the three reads is a component selection; the Exif read and the repeated frame probably have no reason to ask.

@@ -110,8 +110,18 @@
         QAction rgb;
         rgb.setData("RGB");
         connect(&rgb, &QAction::triggered, mWindow, &Vantorel::onSelectComponent);
-        mModal.dialogAnswer = [](QDialog* dialog) {
-            dialog->findChildren<QCheckBox*>().first()->setChecked(false);
+        // The component choice is a dialog with check boxes; one without any
+        // is cancelled, and named below.
+        int choices = 0;
+        QStringList otherDialogs;
+        mModal.dialogAnswer = [&choices, &otherDialogs](QDialog* dialog) {
+            const QList<QCheckBox*> checkBoxes = dialog->findChildren<QCheckBox*>();
+            if (checkBoxes.isEmpty()) {
+                otherDialogs << dialog->windowTitle();
+                return int(QDialog::Rejected);
+            }
+            ++choices;
+            checkBoxes.first()->setChecked(false);
             return int(QDialog::Accepted);
         };
         const QList<std::pair<const char*, std::function<void()>>> reads = {
@@ -124,6 +134,10 @@
             FifoWatch watch(QFile::encodeName(shot).toStdString());
             QVERIFY2(!watch.waited(read), name);
         }
+
+        // A component selection that never asked would not have waited either.
+        QCOMPARE(otherDialogs, QStringList());
+        QCOMPARE(choices, 1);
 
         // A 16-bit grey PNG asked for its settings again.
         const QString grey16 = path("grey16.png");
